The serial tests mostly prove how many bytes arrive, not which ones. The table of input cases compares only the size of the channel. The last check of the pseudo-terminal exchange also counts ten bytes without looking at the final two. The bytes the output test expects to see written are small, from 0 to 9. A serial line also carries binary data, so damaged, reordered or sign-extended bytes could go unnoticed. Please have these tests check received values and order, and cover control bytes and bytes with the top bit set in both directions, on the fake calls and on the pseudo-terminal.

The table of input cases stores the outcome of each row as `size_t received`, and the loop ends with `contents(in).size()` compared to `c.held + c.received`. The recorded calls are checked as well, so the read sizes are well covered. What the channel holds afterwards is not. An input path that pushed the right number of wrong bytes would satisfy every row.

Take the row with capacity 16, nothing held, and two reads that deliver 1 to 5 and then 6 to 8. Under the present check the channel only has to contain 8 elements. Eight zeros would pass, and so would a second read that overwrote the first one in a shared buffer and pushed its bytes twice. If the row lists the expected bytes, the channel has to read 1, 2, 3, 4, 5, 6, 7, 8, and both faults fail. In the row with capacity 4 and 3 held, the present check wants a size of 4, while the stricter one wants 0xEE, 0xEE, 0xEE, 1. That also shows that the byte that fits is the first one delivered, and that the held elements are still in front of it.

I therefore change `received` to `Cells` and build the expected contents from `held` copies of 0xEE followed by the row's bytes. `firstCells` already returns the values oldest first, and the pseudo-terminal test uses it in the same way. Comparing whole vectors also compares their lengths, so the size check is replaced by something strictly stronger. I prefer this to a second member beside the count, because the two could disagree and the count would add nothing.

The values themselves are the other weakness. The input rows deliver 1 to 8 at most, and the output test expects writes of 00 to 09. Small values like these cannot reveal a sign extension. If a received 0xFF went through a signed char on its way into a cell, the cell would hold a 64-bit word with all bits set instead of 0xFF. The typing header says that the upper bytes of a narrow value's cell read as zero, so 0xFF is the right expectation. I add an input row with 0x00, 0x0D, 0x11, 0x7F, 0x80 and 0xFF behind two held elements. Its first read asks for 8 and gets 6, and the next one asks for 2 and gets nothing, following the same pattern as the existing row that reads 8 and then 6.

For output I want a separate test rather than different bytes in the existing one, whose expected text is built by appending a decimal digit to `[0`. The new test pushes eight values, including NUL, line feed, carriage return, both flow-control characters and two bytes above 0x7F. It then expects one write for each value, with the hex spelled out. Literal lines are easier to check by eye than another formatting loop.

The fake calls cannot show what a terminal driver does to a byte, so the pseudo-terminal exchange needs the same attention. Its last check accepts any ten elements, although only the first eight have been compared by then. I make it compare all ten digits, which pins down that the second synchronisation delivers 8 and 9 after the earlier bytes. Then I send six binary bytes each way: 0x00, 0x03, 0x0A, 0x0D, 0x13 and 0xFF. On a line that was not raw, 0x03 could raise an interrupt, 0x13 could stop output, and the line ends could be translated.

Six is a deliberate number, because the input channel still holds the ten digits and the new bytes have to fit behind them. Six is also below the most that one synchronisation reads from a tty, which is 8, so a single `sync()` moves both directions. As before, I wait with `waitReadable` before each side reads, so that the result does not depend on timing. The received bytes are compared through `hexBytes`, which prints readable text if they differ.

No board code has to change, because the serial header already promises that settings other than speed, framing and flow control stay as the device had them. That promise is what lets a raw line stay raw after binding. The existing rows keep their scripts and expected calls, and only the form of the last member differs. The new input row goes at the end of the table, so that remarks referring to rows by number stay correct.

@@ -103,16 +103,19 @@
     uint32_t capacity, held;
     std::vector<Answer> reads;
     Calls calls;
-    size_t received;
+    Cells received;
   };
   // clang-format off
   const Case cases[] = {
-      {4, 3, {{.bytes = {1, 2}}}, {"read 100 1", "read 100 0"}, 1},
-      {4, 4, {}, {"read 100 0"}, 0},
+      {4, 3, {{.bytes = {1, 2}}}, {"read 100 1", "read 100 0"}, {1}},
+      {4, 4, {}, {"read 100 0"}, {}},
       {16, 0, {{.bytes = {1, 2, 3, 4, 5}}, {.bytes = {6, 7, 8}}},
-       {"read 100 8", "read 100 3", "read 100 0"}, 8},
-      {16, 0, {{.bytes = {1, 2}}}, {"read 100 8", "read 100 6"}, 2},
-      {16, 0, {{.result = -1, .error = EAGAIN}}, {"read 100 8"}, 0},
+       {"read 100 8", "read 100 3", "read 100 0"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {16, 0, {{.bytes = {1, 2}}}, {"read 100 8", "read 100 6"}, {1, 2}},
+      {16, 0, {{.result = -1, .error = EAGAIN}}, {"read 100 8"}, {}},
+      // Control bytes and bytes with the top bit set arrive as they are, not sign-extended.
+      {16, 2, {{.bytes = {0x00, 0x0D, 0x11, 0x7F, 0x80, 0xFF}}}, {"read 100 8", "read 100 2"},
+       {0x00, 0x0D, 0x11, 0x7F, 0x80, 0xFF}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -127,7 +130,10 @@
     fake->script("read", c.reads);
     sync();
     EXPECT_EQ(fake->take(), c.calls);
-    EXPECT_EQ(contents(in).size(), c.held + c.received);
+    // The new bytes follow the held ones, in the order the reads delivered them.
+    Cells expected(c.held, 0xEE);
+    expected.insert(expected.end(), c.received.begin(), c.received.end());
+    EXPECT_EQ(firstCells(in), expected);
   }
 }
 
@@ -144,6 +150,18 @@
     expected.push_back("write 100 [0" + std::to_string(byte) + "]");
   EXPECT_EQ(fake->take(), expected);
   EXPECT_TRUE(contents(out).empty());
+}
+
+TEST_F(SerialTest, OutputWritesControlAndHighBytesUnchanged) {
+  const uint32_t out = b.global("ttyUSB0_out", queue(8));
+  start();
+  // NUL, LF, CR, XON, XOFF, DEL and two bytes with the top bit set.
+  for (const uint64_t byte : Cells{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80, 0xFF})
+    push(out, {byte});
+  EXPECT_EQ(sync(), "");
+  EXPECT_EQ(fake->take(),
+            (Calls{"write 100 [00]", "write 100 [0a]", "write 100 [0d]", "write 100 [11]",
+                   "write 100 [13]", "write 100 [7f]", "write 100 [80]", "write 100 [ff]"}));
 }
 
 namespace {
@@ -219,7 +237,21 @@
   sync();
   EXPECT_EQ(firstCells(in), (Cells{'0', '1', '2', '3', '4', '5', '6', '7'}));
   sync();
-  EXPECT_EQ(contents(in).size(), 10u);
+  Cells expected{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(firstCells(in), expected);
+
+  // Binary bytes pass both ways as well. The input channel has room for exactly these six.
+  const uint8_t binary[] = {0x00, 0x03, 0x0A, 0x0D, 0x13, 0xFF};
+  for (const uint8_t byte : binary) push(out, {byte});
+  ASSERT_EQ(write(master, binary, sizeof binary), 6);
+  ASSERT_TRUE(waitReadable(watcher, 6));
+  sync();
+  for (const uint8_t byte : binary) expected.push_back(byte);
+  EXPECT_EQ(firstCells(in), expected);
+  uint8_t received[8] = {};
+  ASSERT_TRUE(waitReadable(master, 6));
+  EXPECT_EQ(read(master, received, sizeof received), 6);
+  EXPECT_EQ(hexBytes(received, 6), "[00 03 0a 0d 13 ff]");
 
   // Closes the board's descriptors through the installed calls before the table is uninstalled.
   board_exit(env.get(), 0, 0);
